The build tests check scripts that come from a file beside the JSON, but not elements pulled in with `{"include": path}`. A break in that form would go unnoticed. Please cover it: a tree that includes an element must build to the same bytes as one holding it inline, and a faulty included element or a missing include file must be refused with a telling error.

The JSON form accepted by `GameRecordFromJson` has two ways to refer to other files. A string property may be `{"file": path}`, and a whole element may be `{"include": path}`, with the path relative to the JSON file's folder. The script test here exercises the first form, both with a script that exists and with the missing `nope.pas`. The second form has no test, although it puts an entire subtree of a game in another file, so a mistake there would damage more than one script's text.

Part of the awkwardness is in the helpers. `BuildError` always passes an empty base folder to `GameRecordFromJson`, so it cannot check a failure that depends on files in a temporary folder. That is why the `nope.pas` check declares its own `TGameRecord` and error string and repeats the call by hand. I give `BuildError` an optional base folder that defaults to empty, so a call with just a tree still resolves against no folder. The `nope.pas` check can then use the helper and loses nothing, because the expectation that the build fails is already inside `BuildError`. The alternative is to copy the hand-written call into the include test twice more, which only spreads the repetition.

For the successful case I compare bytes instead of loading the tree and probing a few fields. I write the first child of `HostileTree()` to `screens/first.json`, put `{"include": "screens/first.json"}` in its place, and expect the result to equal `Build(whole)`. Equality covers every value and child of the included element and also its position in the tree, and it needs no list of expected fields. If the include were looked up in the wrong folder, the expectation inside `Build` should fail with the error text as well.

Two failures are worth pinning down. The first is an included element that is itself wrong: the same file with a property `Bogus` set to 1 must be refused, and the message must contain `Bogus`. This shows that moving an element to its own file does not let it skip the check on property names. The second is a missing file: with `screens/nope.json` the tree must be refused and the message must contain `nope.json`. I search for the name alone and leave the wording free, as the `nope.pas` check does. I also don't assert the element path reported for an error inside an included file, because the documented contract does not say how such a path should look.

As an example, a missing include passed to `BuildError` today is resolved against an empty path, whatever folder the test has prepared. With `folder.Path()` given, the lookup happens below the temporary folder, so the error concerns the file the test means. I leave includes nested inside included files alone, since which folder their paths start from deserves its own decision.

@@ -31,12 +31,12 @@
   return EncodeGameRecord(record);
 }
 
-// The base folder is empty, so the tree is read with no folder of its own to resolve files
-// against. Callers search the returned message for the name or limit they expect.
-std::string BuildError(const json& tree) {
+// Without a base folder the tree is read with no folder of its own to resolve files against.
+// Callers search the returned message for the name or limit they expect.
+std::string BuildError(const json& tree, const std::filesystem::path& base = {}) {
   TGameRecord record;
   std::string error;
-  EXPECT_FALSE(GameRecordFromJson(tree, {}, record, error));
+  EXPECT_FALSE(GameRecordFromJson(tree, base, record, error));
   return error;
 }
 
@@ -193,12 +193,33 @@
   root.LoadFromData(bytes);
   // The UTF-8 "ИМЯ" from the file reaches the game file as the Windows-1251 bytes C8 CC DF.
   EXPECT_EQ(root.Script(esInit).Text, "\xC8\xCC\xDF := 1;\n");
-  TGameRecord record;
-  std::string error;
   const json missing = {{"class", "TKwDB"}, {"properties", {{"exInit", {{"file", "nope.pas"}}}}}};
   // A missing script file refuses the whole tree, and the error names the file.
-  EXPECT_FALSE(GameRecordFromJson(missing, folder.Path(), record, error));
-  EXPECT_NE(error.find("nope.pas"), std::string::npos);
+  const std::string error = BuildError(missing, folder.Path());
+  EXPECT_NE(error.find("nope.pas"), std::string::npos) << error;
+}
+
+TEST(KwBuild, ElementsMayComeFromFilesBesideTheJson) {
+  test::TTempFolder folder;
+  const json whole = HostileTree();
+  // The first screen, with its children, moves to a file of its own. The game must come out as the
+  // same bytes as when the screen stands in the tree itself.
+  folder.Write("screens/first.json", whole.at("children").at(0).dump());
+  json split = whole;
+  split["children"][0] = {{"include", "screens/first.json"}};
+  EXPECT_EQ(Build(split, folder.Path()), Build(whole));
+
+  // An included element is checked like one written in place: an unknown property refuses the tree.
+  json bad = whole.at("children").at(0);
+  bad["properties"]["Bogus"] = 1;
+  folder.Write("screens/first.json", bad.dump());
+  std::string error = BuildError(split, folder.Path());
+  EXPECT_NE(error.find("Bogus"), std::string::npos) << error;
+
+  // A missing element file refuses the whole tree too, and the error names the file.
+  split["children"][0] = {{"include", "screens/nope.json"}};
+  error = BuildError(split, folder.Path());
+  EXPECT_NE(error.find("nope.json"), std::string::npos) << error;
 }
 
 TEST(KwTools, CommandLineRoundTrip) {
